The timeline drop tests say more in their comments than they check. When three files are dropped across rows, the start is compared for one clip only. The drop on the last row never checks when its clips begin. The drop that nothing should take, and the one with a broken WAV, only count clips on the first track. Some checks also read a track's first clip after a non-fatal check, so a missing clip means an out-of-bounds read instead of a readable failure. Please make these tests pin both name and start of the expected clips, and fail cleanly when one is missing.

The helper clipNames() returns only the names of each track's clips, so a start time has to be fetched separately through track (i).clips[0]. That split causes both problems. The names are compared with EXPECT_EQ, which records a failure and lets the test go on, and the next line then indexes the clips vector as if the comparison had succeeded. Because the start needs its own line, it is also written for only some of the clips.

Take the first drop in the row test. The files a, b and c go to the second, third and fourth tracks, and the comment promises all of them at the drop time. With x computed from 48000.0 * 3 at 480 samples per pixel, that time is sample 144000. Under the present lines, only track (2).clips[0].start is compared with view->sampleAtX (x). If c landed at 168000, right after a half-second clip, names[3] would still equal "c" and the test would pass. Under the new lines, clips[3] must equal the single pair of "c" and 144000, so that result fails.

The missing clip is the worse case. Suppose an import leaves the third track empty. Today EXPECT_EQ (names[2], juce::StringArray ("b")) fails without stopping the test, and track (2).clips[0] then reads element 0 of an empty vector. That is undefined behaviour: it may crash the test process or compare garbage. With the pairs, the empty list is compared with the list holding "b" and 144000, the check fails, and the test goes on without touching an element that does not exist. The third drop has the same pattern with track (6).clips[0], and it goes away in the same manner.

I could turn the name checks into ASSERT_EQ and keep the index reads. That would cure the out-of-bounds read, but it would stop at the first wrong row and hide the others, and each start would still need a line of its own. Returning the name and the start together is smaller in use: one comparison per track covers the number of clips, their order, their names and their times, and it never indexes into a clip list. The size of the outer list keeps its ASSERT_EQ, since the tests do index by track.

A std::pair of juce::String and juce::int64 is enough here, because it already has equality and a vector of pairs compares element by element. A small struct would need its own operator== for no gain. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ; otherwise the preprocessor would split them into several macro arguments.

I take the expected times from view->sampleAtX before each of the first two drops in the row test, because that is the position the user points at when the files are released. For the second drop, x + 200 gives 240000, so the fourth track must hold "c" at 144000 and then "a" at 240000, and the two new tracks hold "b" and "c" at 240000. This also shows that the earlier clip stays where it was. For the third drop, x = 200 would be sample -30720, so both new clips are expected at 0, where today only the first of them is checked.

Two other tests have a weaker form of the same gap. After the cue list and the video that nothing takes, the present lines count one clip on the first track and four tracks, so a stray clip on any of the other three would go unnoticed. The new lines require battuta at its drop time on the first track and empty lists on the rest. In the broken WAV test, a count of 1 does not say which file became the clip or when it starts. The new check asks for "buono" at the sample under x = 400, which is 65280 at this zoom with lanes starting at 264.

These expectations rest on what the tests already state about drop times, and the program should probably meet them all without any change of its own. The one point I still have to confirm by running the tests is that every file of one drop gets the same start, as the comment about tracks 2, 3 and 4 says. If that fails, either the comment or the import is wrong, and the test should say so.

@@ -41,19 +41,23 @@
         EXPECT_TRUE (test::runMessageLoopUntil ([this] { return project->getPendingJobs() == 0; }, 30000));
     }
 
-    /** Names of the clips of each track, in track order. */
-    std::vector<juce::StringArray> clipNames()
+    /** The clips of one track: name and start of each. */
+    using Clips = std::vector<std::pair<juce::String, juce::int64>>;
+
+    /** Names and starts of the clips of each track, in track order. Comparing a track's whole
+        list needs no index into its clips, so a missing clip is a failed check and no more. */
+    std::vector<Clips> placedClips()
     {
         // A track without clips still gets an empty entry, which keeps the indices equal to the
         // track indices. Each clip must have an asset, since its name is read through it.
-        std::vector<juce::StringArray> names;
+        std::vector<Clips> placed;
         for (auto& t : project->session().tracks)
         {
-            names.emplace_back();
+            placed.emplace_back();
             for (auto& c : t.clips)
-                names.back().add (c.asset->name);
+                placed.back().emplace_back (c.asset->name, c.start);
         }
-        return names;
+        return placed;
     }
 };
 } // namespace
@@ -119,8 +123,11 @@
     setAction (&TimelineView::Actions::cueListDropped, nullptr);
     setAction (&TimelineView::Actions::videoDropped, nullptr);
     drop ({ "/tmp/cue.csv", "/tmp/film.mp4" }, x, y);   // nothing takes them
-    EXPECT_EQ (track (0).clips.size(), 1u);
-    EXPECT_EQ (project->session().tracks.size(), 4u);
+    const auto clips = placedClips();
+    ASSERT_EQ (clips.size(), 4u);
+    EXPECT_EQ (clips[0], (Clips { { "battuta", view->sampleAtX (x) } }));
+    for (size_t i = 1; i < clips.size(); ++i)
+        EXPECT_EQ (clips[i], Clips()) << i;
 }
 
 TEST_F (TimelineFileDrop, FilesLandOnTheRowAndTheRowsBelow)
@@ -129,34 +136,34 @@
 
     // On the second of four tracks: tracks 2, 3 and 4 at the drop time
     const auto x = (int) view->sampleToX (48000.0 * 3);
+    const auto first = view->sampleAtX (x);
     drop (files, x, view->trackTop (1) + 30);
-    auto names = clipNames();
-    ASSERT_EQ (names.size(), 4u);
-    EXPECT_EQ (names[0], juce::StringArray());
-    EXPECT_EQ (names[1], juce::StringArray ("a"));
-    EXPECT_EQ (names[2], juce::StringArray ("b"));
-    EXPECT_EQ (names[3], juce::StringArray ("c"));
-    EXPECT_EQ (track (2).clips[0].start, view->sampleAtX (x));
+    auto clips = placedClips();
+    ASSERT_EQ (clips.size(), 4u);
+    EXPECT_EQ (clips[0], Clips());
+    EXPECT_EQ (clips[1], (Clips { { "a", first } }));
+    EXPECT_EQ (clips[2], (Clips { { "b", first } }));
+    EXPECT_EQ (clips[3], (Clips { { "c", first } }));
 
     // On the last track: two new tracks
+    const auto second = view->sampleAtX (x + 200);
     drop (files, x + 200, view->trackTop (3) + 30);
-    names = clipNames();
-    ASSERT_EQ (names.size(), 6u);
+    clips = placedClips();
+    ASSERT_EQ (clips.size(), 6u);
     // The second drop is 200 px further right, 96000 samples or 2 s at 480 samples per pixel, so
     // "a" follows the "c" left there by the first drop.
-    EXPECT_EQ (names[3], juce::StringArray ({ "c", "a" }));
-    EXPECT_EQ (names[4], juce::StringArray ("b"));
-    EXPECT_EQ (names[5], juce::StringArray ("c"));
+    EXPECT_EQ (clips[3], (Clips { { "c", first }, { "a", second } }));
+    EXPECT_EQ (clips[4], (Clips { { "b", second } }));
+    EXPECT_EQ (clips[5], (Clips { { "c", second } }));
 
     // Below the last track, or left of time 0: a new track for each file, at 0 at the least
     drop ({ files[0], files[1] }, 200, view->trackTop (6) + 20);
-    names = clipNames();
-    ASSERT_EQ (names.size(), 8u);
-    EXPECT_EQ (names[6], juce::StringArray ("a"));
-    EXPECT_EQ (names[7], juce::StringArray ("b"));
+    clips = placedClips();
+    ASSERT_EQ (clips.size(), 8u);
     // x = 200 lies 64 px left of the lanes, which start at 264; that would be sample -30720, and
-    // the clip is held at 0.
-    EXPECT_EQ (track (6).clips[0].start, 0);
+    // both clips are held at 0.
+    EXPECT_EQ (clips[6], (Clips { { "a", 0 } }));
+    EXPECT_EQ (clips[7], (Clips { { "b", 0 } }));
 }
 
 TEST_F (TimelineFileDrop, ImportErrorsShowInOneWarning)
@@ -168,8 +175,9 @@
     // audio.
     ASSERT_TRUE (broken.replaceWithText ("non e' audio"));
     drop ({ broken.getFullPathName(), wav ("buono") }, 400, view->trackTop (0) + 10);
-    // The broken file does not stop the import of the good one dropped with it.
-    EXPECT_EQ (track (0).clips.size(), 1u);
+    // The broken file does not stop the import of the good one dropped with it, which takes the
+    // row and the time of the drop.
+    EXPECT_EQ (placedClips()[0], (Clips { { "buono", view->sampleAtX (400) } }));
 
     juce::AlertWindow* box = nullptr;
     // The box may not be up yet when drop() returns, so the search through the top level windows
